TReadState, which keeps the settings a failed drawing read has to put back, spells out the same settings once when it takes them and again when it restores them, with the extents renamed in between. A setting handled on one side and forgotten on the other would still compile and silently break the restore. Have the copying stated once for both directions, with behaviour unchanged.

TReadState copies ten fields of TSettings: arc_view, cdl_filename, merge_cad, metric_machine and the six extents. The constructor names them in its initialiser list, and Restore names them again as assignments in the opposite direction. The extents also change shape on the way, because min_x, min_y and min_z become the array min, the maxima become max, and Restore unpacks both by index. The two lists agree today, so this is not a wrong result but a weakness in how the code is kept correct.

The weakness is that nothing ties the two lists together. Suppose a new setting gets a member and a constructor entry but no line in Restore. That compiles, and after a failed read the setting keeps whatever the reader left in it. The indices carry a similar risk, since swapping min[1] and min[2] in Restore is also valid code. A failed read is meant to leave these settings as they were, and such a slip would only show up on that failure path.

I want one function, Copy, that lists the assignments and takes its source and target as template parameters. The constructor calls it from the settings to the snapshot, and Restore calls it from the snapshot to the settings. For this to work the members need the same names as in TSettings, so the two arrays become six doubles. Keeping a whole TSettings as the snapshot is not an option, because that class deletes its copy constructor, and it would also put back settings that no reader touches. A tuple of references would even remove the member declarations, but the fields would lose their names in the snapshot, which I find harder to read.

The values do not change. With min_x at -5 and max_z at 2 before a read, the present constructor stores them as min[0] and max[2], and Restore writes -5 and 2 back. With Copy they are stored as min_x and max_z, and the same -5 and 2 return. If metric_machine is true beforehand and a reader turns it off before failing, both forms bring back true. The constructor now assigns in its body instead of initialising, so I give the bool and double members default values, which Copy overwrites at once. The order of assignments in Restore also stays the same.

The compiler now catches part of the mistake: a name used in Copy without a matching member in TReadState does not compile. A member declared but left out of Copy would still go unnoticed, so the comment has to say that Copy is the list to extend. The constructor and Restore keep their signatures, so the code that uses them needs no change. A useful test gives all ten fields distinct values, runs a read that fails after the reader has changed some of them, and compares each field afterwards. Distinct extents matter there, because equal ones would hide a mix-up between axes.

@@ -56,24 +56,24 @@
 // What a reader changes in the settings besides the elements, kept to be put back when the
 // read fails.
 struct TReadState {
-    // Copies each setting a reader may change, so Restore puts back exactly these and nothing
-    // else.
-    explicit TReadState(const TSettings& s)
-        : arc_view(s.arc_view), cdl_filename(s.cdl_filename), merge_cad(s.merge_cad),
-          metric_machine(s.metric_machine), min{s.min_x, s.min_y, s.min_z}, max{s.max_x, s.max_y,
-                                                                                s.max_z} {}
-    void Restore(TSettings& s) const {
-        s.arc_view = arc_view;
-        s.cdl_filename = cdl_filename;
-        s.merge_cad = merge_cad;
-        s.metric_machine = metric_machine;
-        s.min_x = min[0], s.min_y = min[1], s.min_z = min[2];
-        s.max_x = max[0], s.max_y = max[1], s.max_z = max[2];
+    explicit TReadState(const TSettings& s) { Copy(s, *this); }
+    void Restore(TSettings& s) const { Copy(*this, s); }
+    // The one list of the settings a reader may change, used in both directions, so Restore puts
+    // back exactly what the constructor took and nothing else. The members below carry the names
+    // they have in TSettings; a setting added there belongs in this list too.
+    template <class TFrom, class TTo> static void Copy(const TFrom& from, TTo& to) {
+        to.arc_view = from.arc_view;
+        to.cdl_filename = from.cdl_filename;
+        to.merge_cad = from.merge_cad;
+        to.metric_machine = from.metric_machine;
+        to.min_x = from.min_x, to.min_y = from.min_y, to.min_z = from.min_z;
+        to.max_x = from.max_x, to.max_y = from.max_y, to.max_z = from.max_z;
     }
     std::array<TArcView, 5> arc_view;
     std::string cdl_filename;
-    bool merge_cad, metric_machine;
-    std::array<double, 3> min, max;
+    bool merge_cad = false, metric_machine = false;
+    double min_x = 0.0, min_y = 0.0, min_z = 0.0;
+    double max_x = 0.0, max_y = 0.0, max_z = 0.0;
 };
 
 } // namespace
